Two shared vault operations can fail halfway, and the failure that comes out does not say what was already done. An invitation can fail after the contact was given access but while the key is being sent, and the removal of every recipient can fail after some removals succeeded. Error reports should state this progress, without names, ids or keys. Callers should still receive the original failure.

Both operations make several remote calls in sequence, and a failure between two of them leaves a partial result. In the invitation, `co_await std::move(invite)` completes before `sendInvitation` is called, so a failed send leaves a contact who has access while the key may not have reached them. In the removal of all recipients, the loop over `others` awaits one call per vault id, so a failure leaves some vaults removed and the rest still in. In both cases only the exception of the failing call escapes. That exception describes one request and cannot know how far the surrounding operation had come.

The orchestrator already has `report`, which takes an `std::exception_ptr`, so I want to use the existing error reporting and not bring in a second logging channel. Each place catches the failure, reports a `std::runtime_error` that describes the progress, and then rethrows with a bare `throw;`. Wrapping the original exception in a new type would put the progress in the exception itself, but it would break any caller that distinguishes failures by type. Transport failures are already reported by the API client, so such a failure now produces a second report. I accept that, because the second report carries the progress, which the first one lacks.

Suppose the shared vault has this vault and two other recipients, so `others` holds three ids, with `identity_.syncID` last. If the second call fails today, its exception escapes and nothing here records that one recipient is already out. With the change, the same exception still escapes, and the report also says that 1 of 3 removals was confirmed. If the last call fails, the report says 2 of 3, which means that only this vault's own removal is unconfirmed. For the invitation, a throwing `sendInvitation` gives only its own exception today; afterwards there is also a report saying that the contact has access but that sending the key failed.

The wording has to stay careful. A call can fail after the server has acted on it, for instance when the answer is lost, so the removal count is of confirmed removals and the invitation text says that sending failed, not that the contact lacks the key. The counter goes up only after the await returns. The texts contain counts and fixed words only, because recipient ids and the shared key have no place in an error report. The `catch` blocks contain no `co_await`, which C++ forbids there, and this works because `report` is an ordinary synchronous function. It probably copes with a missing reporter, but that still has to be checked.

A test should make the second of three removals fail and check three things: the caller gets the original exception type, the report contains "1 of 3", and no third call is made. Another should let the invite call succeed, make the sender throw, and check for one progress report and the unchanged exception. When every call succeeds, neither place should report anything.

@@ -42,8 +42,15 @@
                                                             contactRelationshipId, std::move(history));
     co_await std::move(invite);
 
-    auto send = sendInvitation(contactRelationshipId, identity_.serverId, identity_.secretKey);
-    co_await std::move(send);
+    try {
+        auto send = sendInvitation(contactRelationshipId, identity_.serverId, identity_.secretKey);
+        co_await std::move(send);
+    } catch (...) {
+        // The failure raised does not tell that the server has let the contact in already.
+        report(std::make_exception_ptr(std::runtime_error(
+            "Shared vault invitation stopped: the contact has access, but sending the key failed")));
+        throw;
+    }
 
     co_await synchronizeSharedVault();
 }
@@ -97,11 +104,21 @@
     for (const auto& recipient : membership_.recipients)
         if (recipient.serverId() != identity_.syncID) others.push_back(recipient.serverId());
     others.push_back(identity_.syncID); // this vault last
-    for (const auto& vaultId : others) {
-        auto remove = services_.api->removeRecipientFromSharedVault(identity_.syncID, identity_.syncAuthCode,
-                                                                    identity_.currentDeviceIndex,
-                                                                    identity_.serverId, vaultId);
-        co_await std::move(remove);
+    std::size_t confirmed = 0;
+    try {
+        for (const auto& vaultId : others) {
+            auto remove = services_.api->removeRecipientFromSharedVault(
+                identity_.syncID, identity_.syncAuthCode, identity_.currentDeviceIndex, identity_.serverId,
+                vaultId);
+            co_await std::move(remove);
+            ++confirmed;
+        }
+    } catch (...) {
+        // How far the removal came, in counts only: the report names no recipient.
+        report(std::make_exception_ptr(std::runtime_error(
+            "Removal of all shared vault recipients stopped: " + std::to_string(confirmed) + " of " +
+            std::to_string(others.size()) + " confirmed by the server")));
+        throw;
     }
 }
 
